The benchmark prints the ratio of our median to the baseline's on each row, but nothing acts on it. The program ends with status 0 however slow our side has become, so a script cannot use it to catch a slowdown, and somebody has to read the table.

Please add a `--max-ratio` option that takes a general limit, limits for measures by name, or both, as in `1.5,open+grid=4`. Rows above their limit should be listed at the end and the exit status should be 3. A named measure that judged no row should fail too. Without the option, output and status stay as they are.

`report` prints one table row per call and puts in it `ours.median / raw.median`, or 0.0 when `raw.median` is not above zero. That ratio is the figure the benchmark exists to produce, yet it goes into the printed text and is not compared with anything. At the other end of the program, `main` finishes with a plain `return 0`. A run in which our code takes three times as long as the raw engine therefore looks, to a calling script, exactly like a run in which the two are equal.

I want the verdict made inside the program rather than by a script that parses the table. The columns are laid out for people, the ratio is rounded to two decimals, and the first column is padded. A parser would break the first time someone widened a column, and it would compare rounded figures. The unrounded medians are at hand in `report`, so that is where the comparison belongs.

A single number for all rows is not enough. The rows do not all compare like with like: for `open+grid` our side fills a window's grid while the baseline only reads the rows. A limit tight enough to be useful for a single statement would always fail that row, and a limit loose enough for that row would hide a real slowdown elsewhere. So the option takes a comma-separated list in which a bare number covers the measures not named and `MEASURE=number` covers the rows of that name.

I keep the limits in a `std::map` from measure name to limit, with the empty name standing for the bare number. The lookup is then two `find` calls, first the row's own name and then the empty one. If neither is there, the row is not judged, which lets somebody limit `item` alone without having to invent a figure for everything else. Repeating a name simply makes the last figure win.

The hook is one call in `report`, right after the row's line ending is printed. Putting checks into the separate measuring functions would repeat the same lines, and a measure added later could easily miss them. The name is trimmed before the lookup, because a label may be indented for the table, and nobody should have to type leading spaces on a command line.

A row with no baseline needs care. `report` already guards the division and prints 0.00x when the raw median is zero. If I judged that 0.0, the row would pass under any limit, which would claim a comparison that never took place. `judge` therefore returns before looking up a limit when `raw.median` is not above zero, and such a row does not count as judged.

That feeds into the case I consider most dangerous, a misspelt name. With `--max-ratio itme=1.3` no row matches, and a naive version would report success on every run. Each limit therefore carries a `judged` flag, and at the end a named limit whose flag is still false is printed and fails the run. The same happens when the name is right but its rows have no baseline, or when the options chosen do not run that measure. The bare number is exempt from this, since it may rightly be left with nothing to do when every row has a limit of its own.

Take `--max-ratio 1.5,open+grid=4` and a `listing` row with medians of 9.00 ms for us and 5.00 ms for the baseline. Today the row shows 1.80x and the program still ends with 0. With the limits, 1.8 is compared with 1.5, the row is listed at the end as `1.800x, limit 1.5x`, and the status is 3. An `open+grid` row with 15.00 ms against 5.00 ms has a ratio of 3, which is within its own limit of 4, so it is not listed, although the general limit would have caught it.

The comparison is inclusive: a ratio equal to the limit passes, and only one above it is listed. Because the table rounds to two decimals, a ratio of 1.504 shows there as 1.50x and would look puzzling when a limit of 1.5 rejects it. The list at the end therefore prints three decimals. It also adds the round-trip time when `g_roundTripMs` is not negative, because the same measure and case can then appear once for each delay.

Malformed limits should stop the program before it spends time building a database. `parseRatioLimits` refuses a part that is not a number, a number that is not above zero, and an equals sign with no name before it, and `main` then returns 2 with a message showing the expected form. An empty argument is refused as well, since splitting it gives one empty part that is no number. I use 3 for a missed limit so that a script can tell a slow run from bad arguments.

Nothing changes for those who do not pass the option. With no limits stored, `judge` finds none and returns, and `verdict` returns 0 before printing anything. The judging happens after the timing, on finished `Spread` values, so it cannot disturb the figures. The header comment has to describe the option, the two forms of a limit and the exit status, since it is where the program's usage is documented.

These helpers belong to the benchmark itself, so the sensible checks are small runs of the program. A very high general limit should end with 0 and say that the limits are met. A tiny one such as 0.0001 should list rows and end with 3. A misspelt name should end with 3 and be printed, and `--max-ratio item=` should end with 2 at once. Checks of that kind do not depend on how fast the machine is, whereas a realistic limit has to be chosen for the machine it runs on.

@@ -17,9 +17,16 @@
 // statements follow, then the peak memory.
 //
 // Run: bench_hospital [items] [requests] [--repeats N] [--keep FILE]
+//                     [--max-ratio LIMIT,...]
 //                     [--postgres DATABASE [--latency MS,MS,... [--latency-repeats N]]]
 // Defaults: 200000 items, 40000 requests, 15 repeats. --keep writes the database to FILE (which
 // must not exist) and leaves it there, for trying indexes or plans by hand afterwards.
+//
+// --max-ratio judges the run by the ratio of the medians. A LIMIT is a number, for the measures
+// not named, or MEASURE=number, for the rows of that name in the first column, as in
+// "1.5,open+grid=4" (our side of open+grid fills a grid, the baseline only reads the rows). The
+// rows above their limit are listed at the end and the exit status is 3; so it is when a measure
+// was named and no row of it was judged. A row without a baseline is not judged.
 //
 // --postgres runs the same measures on the server INVENTORY_TEST_POSTGRES names ("host=...
 // port=... user=... password=..."), in DATABASE, which hospital_pgload made from the kept FILE;
@@ -69,6 +76,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -196,6 +204,72 @@
     return {first, timeIt(raw)};
 }
 
+// The limits of --max-ratio by measure; the one under the empty name is for those not named.
+struct RatioLimit
+{
+    double ratio = 0;
+    bool judged = false; // a row was held against it
+};
+std::map<QString, RatioLimit> g_ratioLimits;
+QStringList g_overLimit; // the rows above their limit, as the verdict prints them
+
+// Reads "1.5,open+grid=4" into g_ratioLimits; false when a part of it is no limit.
+bool parseRatioLimits(const QString &list)
+{
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString measure = equals < 0 ? QString() : part.left(equals).trimmed();
+        bool isNumber = false;
+        const double ratio = part.mid(equals + 1).trimmed().toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0) || (equals >= 0 && measure.isEmpty()))
+            return false;
+        g_ratioLimits[measure] = RatioLimit{ratio, false};
+    }
+    return true;
+}
+
+// Holds one row against its measure's limit, or the general one; without either it passes.
+void judge(const QString &measure, const QString &detail, const Spread &ours, const Spread &raw)
+{
+    if (raw.median <= 0)
+        return; // no baseline
+    auto limit = g_ratioLimits.find(measure);
+    if (limit == g_ratioLimits.end())
+        limit = g_ratioLimits.find(QString());
+    if (limit == g_ratioLimits.end())
+        return;
+    limit->second.judged = true;
+    const double ratio = ours.median / raw.median;
+    if (ratio <= limit->second.ratio)
+        return;
+    const QString where =
+        g_roundTripMs >= 0 ? QStringLiteral(" at %1 ms").arg(g_roundTripMs) : QString();
+    g_overLimit << QStringLiteral("%1 %2%3: %4x, limit %5x")
+                       .arg(measure, detail, where, QString::number(ratio, 'f', 3),
+                            QString::number(limit->second.ratio));
+}
+
+// Prints how the run did against its limits, if it has any; gives the program's exit status. A
+// named measure without a judged row fails: a misspelt name would otherwise pass every time.
+int verdict()
+{
+    if (g_ratioLimits.empty())
+        return 0;
+    std::printf("\nlimits on ours/raw:\n");
+    for (const QString &row : std::as_const(g_overLimit))
+        std::printf("  above: %s\n", qPrintable(row));
+    bool met = g_overLimit.isEmpty();
+    for (const auto &[measure, limit] : g_ratioLimits) {
+        if (limit.judged || measure.isEmpty())
+            continue;
+        std::printf("  no row judged: %s\n", qPrintable(measure));
+        met = false;
+    }
+    if (met)
+        std::printf("  met\n");
+    return met ? 0 : 3;
+}
+
 void report(const char *measure, const QString &detail, int rows, const Spread &ours,
             const Spread &raw)
 {
@@ -205,6 +279,7 @@
     if (ours.roundTrips >= 0)
         std::printf(" | %7.1f %7.1f", ours.roundTrips, raw.roundTrips);
     std::printf("\n");
+    judge(QString::fromLatin1(measure).trimmed(), detail, ours, raw);
     std::fflush(stdout);
     if (g_roundTripMs >= 0) {
         const QString key = QString::fromLatin1(measure).trimmed() + QLatin1Char('|') + detail;
@@ -559,7 +634,13 @@
             latencies = parseLatencies(argv[++i]);
         else if (arg == "--latency-repeats" && i + 1 < argc)
             latencyRepeats = std::max(1, QByteArray(argv[++i]).toInt());
-        else if (positional++ == 0)
+        else if (arg == "--max-ratio" && i + 1 < argc) {
+            if (!parseRatioLimits(QString::fromLocal8Bit(argv[++i]))) {
+                std::fprintf(stderr, "--max-ratio takes numbers above 0, alone or as "
+                                     "MEASURE=number: 1.5,open+grid=4\n");
+                return 2;
+            }
+        } else if (positional++ == 0)
             scale.items = std::max(100, arg.toInt());
         else
             scale.requests = std::max(10, arg.toInt());
@@ -797,5 +878,5 @@
     window.reset();
     raw.reset();
     modInventory::objCurrentUser = nullptr;
-    return 0;
-}
+    return verdict();
+}
